The report sort benchmark can print a rate for work it did not do. If reading the records back stops early, or a write to the report file fails because the disk is full, the run carries on and still counts the full number of records as processed. The result looks like a faster sort. A short read, a failed write or a record missing after the sort should end the run with no rate for that size, and stderr should name the file concerned. A run ended by these or by the existing open and close checks should also not leave its temporary files behind.

The benchmark reads report records from a file, passes them to a `HugeSorter` and writes the sorted lines to a second file. After the loop, `SetItemsProcessed` receives `state.iterations() * state.range(0)`. That product is the number of records requested, and nothing in the loop confirms that this many were read, sorted or written. The printed rate is therefore only as true as the assumption that every I/O call succeeds.

On the reading side, the `while` loop ends when `fread` returns 0, and `fread` does that for a read error as well as for end of file. Take a run of 1000000 records where reading fails after 600 full pieces of 1024. Only 614400 records reach `sorter.add`, and `finish` then sorts and writes those. The iteration gets shorter because 385600 records are absent, yet the item count still says 1000000. With my change, the count of added records is 614400, it differs from the expected 1000000, and the run ends before `finish` is called.

The writing side has the same weakness. The result of `fwrite` in the sink is dropped, and so is the result of `fclose(out)`. Each line is 66 bytes after the sort, so 1000000 records need 66000000 bytes of report. If the disk has room for only half of that, the later `fwrite` calls fail, the loop finishes normally and a rate is printed for a report that is half missing. With the new check, the first `fwrite` that returns less than `lines.size()` ends the run. A failure that only shows when the last buffer is flushed is caught by the check on `fclose(out)`.

The record file is produced with a similar gap. `fopen` and the final `fclose` are checked there, but the `fwrite` of each record is not. `fclose` answers for its own final flush, and I do not want to rely on it to report a write that failed earlier. A short record file matters beyond its first use, because `fs::exists(path)` returns an existing file as it is. Checking each `fwrite` stops the run at the point where the file goes wrong.

I also count the records that the sink receives. A successful write only proves that the lines given to the sink reached the file; it does not prove that all the records came back from the sorter. Comparing `written` with `expected` after `finish` closes that last step. If a faulty merge dropped a run, it would otherwise look like a speed-up, which is the most misleading result a sort benchmark can give.

For the reaction to a failure, I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. It suits the loop, but it needs an explicit exit from the loop and cannot be applied directly inside the sink lambda, where one of the failures occurs. It would also leave two conventions side by side, because the present checks call `std::abort` and the sorter treats each of its own failures as fatal. Ending the process keeps one rule for all of them, and a script that starts the benchmark gets an abnormal exit status.

A bare `std::abort` says nothing about the cause, though, and the number of places that can fail is growing. I therefore put the reaction into one small function, `fail`, which takes a short description and the path, prints both to stderr and then aborts. The existing open and close checks go through it as well. The combined test `!in || !out` is split so that the message can name the file that could not be opened.

Aborting also skips any normal cleanup at the end of the program. That matters here because a full disk is the likeliest reason for a failed write, and the record file for 1000000 records alone takes 75000000 bytes. If those files stayed in the work directory, the next attempt would probably fail too. So `fail` removes the work directory first. The sorter keeps its temporary file beside the path it is given, and that path is in the same directory, so this file goes as well. I use the `remove_all` overload that takes a `std::error_code`, so that a problem during removal cannot throw and hide the original message.

The order of steps inside `fail` is deliberate. The message is printed before anything is removed, so the cause is known even if the removal goes wrong. Calling `workDir()` there is safe, since each path handed to `fail` was built from that directory, which means its static is already initialised.

The checks must not disturb what is measured. They add one addition for each piece read, and one comparison and one addition for each batch the sink receives, not for each record, plus a few comparisons per iteration. That is negligible beside the sorting and the I/O. The loop reads the same pieces and writes the same lines as before, so the timings of a healthy run should remain comparable with earlier ones.

To verify this, I would run the benchmark with its temporary directory on a very small file system and expect a message naming the file, an abnormal exit and no directory left over, provided the sorter's own disk space test does not stop the run first. Truncating the record file between iterations should give the message about reading every record. An undisturbed run should print its results as it does today.

@@ -1,6 +1,8 @@
 // The tree report's sort alone: report records given as a walk lists them (tree by tree, the
 // keys of a tree in no order, names of mixed case), sorted, and their lines written to a file
 // as the report is. The records are made once beforehand and read back in the timed part.
+// A record or a line lost on the way ends the run: a time for part of the work would pass
+// for a faster sort.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trees/huge_sort.h"
@@ -28,12 +31,21 @@
   return dir;
 }
 
+// Ends the run: names what went wrong with the file at path, and removes the work directory,
+// since a full disk is the likely cause and the files left would keep it full.
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "report_sort_bench: %s %s\n", what, path.c_str());
+  std::error_code ignored;
+  fs::remove_all(workDir(), ignored);
+  std::abort();
+}
+
 // A file of n records: 40 trees, the first the largest, each tree's keys shuffled.
 fs::path recordFile(int64_t n) {
   fs::path path = workDir() / ("records" + std::to_string(n));
   if (fs::exists(path)) return path;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) std::abort();
+  if (!out) fail("cannot create", path);
   std::mt19937 random(1);
   const char* given[] = {"Anna", "JOHN", "Maria", "karl", "Siobh\xc3\xa1n", "Giovanni"};
   const char* surnames[] = {"/Berg/", "/NOWAK/", "/Thatcher/", "/N\xc3\xba\xc3\xb1\x65z/", "/Smith/"};
@@ -51,38 +63,50 @@
       std::string key = (k % 7 ? "I" : "S") + std::to_string(k);
       std::string name = std::string(given[random() % 6]) + " " + surnames[random() % 5];
       reportFormatSortRecord(record, number.c_str(), key.c_str(), name.c_str(), static_cast<uint64_t>(k) * 75);
-      std::fwrite(record, 1, sizeof record, out);
+      if (std::fwrite(record, 1, sizeof record, out) != sizeof record) fail("cannot write", path);
     }
   }
-  if (std::fclose(out) != 0) std::abort();
+  if (std::fclose(out) != 0) fail("cannot write", path);
   return path;
 }
 
 void BM_ReportSort(benchmark::State& state) {
   const fs::path records = recordFile(state.range(0));
   const fs::path report = workDir() / "tree.out";
+  const size_t expected = static_cast<size_t>(state.range(0));
   std::vector<char> piece(REPORT_SORT_RECORD_SIZE * 1024);
   for (auto _ : state) {
     FILE* in = std::fopen(records.c_str(), "rb");
+    if (!in) fail("cannot open", records);
     FILE* out = std::fopen(report.c_str(), "wb");
-    if (!in || !out) std::abort();
+    if (!out) fail("cannot create", report);
+    size_t added = 0;    // records read and given to the sorter
+    size_t written = 0;  // records handed back by it, their lines written
     std::string lines;
     {
       HugeSorter sorter(report.string(), REPORT_SORT_RECORD_SIZE, sortCompareReportRecords, sortKeyReportRecord);
       size_t got;
-      while ((got = std::fread(piece.data(), REPORT_SORT_RECORD_SIZE, 1024, in)) > 0)
+      while ((got = std::fread(piece.data(), REPORT_SORT_RECORD_SIZE, 1024, in)) > 0) {
         for (size_t r = 0; r < got; ++r) sorter.add(piece.data() + r * REPORT_SORT_RECORD_SIZE);
+        added += got;
+      }
+      // A read error ends the loop just as the end of the file does.
+      if (added != expected) fail("cannot read every record of", records);
       sorter.finish([&](const char* sorted, size_t count) {
         lines.clear();
         for (size_t r = 0; r < count; ++r) {
           lines.append(sorted + r * REPORT_SORT_RECORD_SIZE, REPORT_LINE_SIZE - 2);
           lines.push_back('\n');
         }
-        std::fwrite(lines.data(), 1, lines.size(), out);
+        if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size())
+          fail("cannot write", report);
+        written += count;
       });
     }
+    if (written != expected) fail("the sort did not hand on every record for", report);
     std::fclose(in);
-    std::fclose(out);
+    // The last lines may reach the disk only here.
+    if (std::fclose(out) != 0) fail("cannot write", report);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove(report);
